Writing pending incs together with the run after them takes a detour today. `output_pending_incs` first converts every pending inc into a 288-inc local array and copies the following incs behind them, because the roll-back exists only inside `output_run`. Even a nearly full output buffer pays for the whole conversion and copy. Pending incs should go to the output as they are converted, still as one unit with the incs after them. A run that does not fit must leave the output position, the remaining room and the target's private data as before, with `E2BIG`. Callers should see the same results.

The output side has one important rule: a run goes out completely or not at all. `output_run` implements it by calling `save_udata`, remembering `*outbuf` and `*outbytesleft`, and restoring all three when an inc does not fit. That part is sound. The trouble is that the checkpoint and the roll-back are local to the body of `output_run`, so the only way to benefit from them is to hand over one contiguous array of target incs.

`output_pending_incs` has two sources instead of one array. The pending incs are source incs that still need conversion, while the incs in `after` are target incs already. To get both under one roll-back, it declares `unit` with `2 * RUN_CAPACITY` elements, fills the front through `pending_to_target_incs`, copies `after` behind that, and passes the result to `output_run`. The comment gives the size as 288 incs, which is 1152 bytes of stack with a 32-bit `inc`. The array exists only to join two parts that could just as well be written one after the other.

This also fixes the order of work. All pending incs are converted before the first byte is written, even if the output has no room for the first of them. When the caller comes back with more room, the whole conversion is done again. The repeated conversion cannot be avoided as long as the source incs stay pending, but converting the incs behind the one that fails serves no purpose.

The cause is therefore the place of the roll-back, not the conversion. I want the checkpoint to be something that several writes can share. A small local struct, `run_writer`, fits this well: it holds the handle, the two output pointers and the marks, and its constructor takes the checkpoint. `put_incs` writes target incs, `put_pending` converts and writes source incs, and `roll_back` restores the marks and sets `E2BIG`.

One alternative is to keep the free functions and give `output_run` a flag that suppresses its checkpoint, so that it can be called twice. That is fragile, because the second call would have to roll back to a position that only the first call knows. Another is to keep `unit` and make it smaller, but then its size still depends on the longest pending part plus the longest following run. Writing directly removes that dependency.

I considered rolling back in a destructor unless the run was declared complete. With just two places that create a `run_writer`, an explicit call is easier to follow. `roll_back` always returns false, so both functions can end in an expression of the form "fits or roll back". The put functions leave the restoring to their caller, and the comment on the struct says so.

The members are called `st`, `outbuf` and `outbytesleft` on purpose. The functions that write one inc and expand a composed key already use these names as parameters, so they become members of the struct while the statements that call `output_wchar` or `output_char` stay as they are. It also means that the same three arguments no longer have to be passed through every level.

Conversion in `put_pending` goes through `incs_to_incs` with a count of 1. That function returns bytes, so the result is divided by `sizeof(inc)`, as `pending_to_target_incs` does now. The local array needs `MAX_INCS_PER_CHARACTER` elements, because the interface limits the target incs of one character to that number, which is 24. Each converted group then passes through `put_incs`, so a composed key produced by the conversion is still expanded when the handle expands on output. When `from_enc` equals `to_enc`, the pending incs go straight to `put_incs` without conversion, which keeps the present meaning of that branch.

Take four pending incs that each convert to one target inc, one following inc, one byte written per inc, and 3 bytes of room. Today all four are converted, the following inc is copied to `unit[4]`, three bytes are written, and the fourth inc fails. `*outbuf` returns to its mark, `*outbytesleft` is 3 again, `_errno` is `E2BIG` and the result is false. With `run_writer`, the first three incs are each converted and written, the fourth is converted and fails, and `after` is not read. The position, the room, the error and the result are the same. With 5 bytes of room, both ways write the same five bytes in the same order, leave 0 bytes of room and return true.

The null case deserves attention. Several callers, the flush among them, pass `nullptr` and 0 for the following incs. Today an `if (n_after != 0)` is needed around `memcpy`, which requires valid pointers even for a size of zero. In `put_incs` the loop body does not run when the count is 0, so the pointer is not dereferenced and no separate test is needed. I still want a comment there, because otherwise a reader may wonder whether a null `after` is allowed.

Expanding a composed key has a similar needless copy. The incs of a `compose_item` are copied into `expansion` and then written one by one from there. Writing `item.incs[k]` directly gives the same values, since the item is a const entry and is only read. The cut of a count above 4 has to stay, because it now protects the read from the item's own four-element array. For an item with two incs of one byte each and 1 byte of room, the first inc is written, the second fails, and `roll_back` takes both the byte and the position back.

A few details must not move. `save_udata` is called once per run and `restore_udata` at most once, and both are still optional. `_errno` is assigned on failure and is not touched by `run_writer` when the run fits, so an error that was already pending survives a successful write. The checkpoint now comes before the pending incs are converted rather than after, but the conversion functions of an encoding do not receive the private record, so this order probably makes no difference to any of them.

With the copies gone, no `memcpy` is left here, so `<cstring>` has no purpose any more. The comment at the top of the helpers says that writing goes through `output_run` and that pending incs are gathered in a local array. Both statements become wrong and need to describe the new path.

Tests should pin down the unit behaviour of `output_pending_incs` at every amount of room from 0 up to the exact size: below it, the position, the room and the private data are as before and `_errno` is `E2BIG`; at it, the bytes are complete and in order. Such a test should cover equal and different encodings, a pending inc that converts to several target incs, a null `after`, a failure inside `after` once all pending incs are written, and a target with expansion on output. A target whose writer changes its private record before failing is the best check that the checkpoint really covers both parts.

@@ -4,21 +4,42 @@
 
 #include <cassert>
 #include <cerrno>
-#include <cstring>
 
 namespace {
 
 // Reads source characters, converts their incs to target incs and writes those as output bytes.
 // Conversion fills arrays that the caller supplies and reports failure by return code. Writing
-// goes through output_run, which notes the output position and the target's private data before
-// the first inc and puts both back when an inc does not fit. Pending incs are gathered in one
-// local array with the incs that follow them, so both parts share that roll-back.
+// goes through run_writer, which notes the output position and the target's private data before
+// the first inc and puts both back when an inc does not fit. Pending incs are converted one at a
+// time and written ahead of the incs that follow them, so both parts share that roll-back.
 bool expands_on_output(const generic_iconv_state *st) {
     return st->compose_tab != nullptr && st->compose_dir == 1;
 }
 
+// One run on its way to the output. Its constructor notes the output position and the target's
+// private data; roll_back puts both back, so everything put in between counts as one unit. A put
+// returns false when an inc does not fit and leaves the roll-back to its caller.
+struct run_writer {
+    generic_iconv_state *const st;
+    char **const outbuf;
+    size_t *const outbytesleft;
+    char *const mark;
+    const size_t mark_left;
+
+    run_writer(generic_iconv_state *state, char **out, size_t *left)
+        : st(state), outbuf(out), outbytesleft(left), mark(*out), mark_left(*left) {
+        if (st->to_enc->save_udata != nullptr)
+            st->to_enc->save_udata(st->to_enc_udata);
+    }
+    bool put_one(inc c);
+    bool put_expanded_key(inc key);
+    bool put_incs(const inc *incs, size_t n);
+    bool put_pending(const inc *pending, size_t n);
+    bool roll_back();
+};
+
 // Writes one inc; false when it does not fit.
-bool output_one(generic_iconv_state *st, inc c, char **outbuf, size_t *outbytesleft) {
+bool run_writer::put_one(inc c) {
     auto *out = reinterpret_cast<unsigned char *>(*outbuf);
     const int written = st->to_wchar ? st->to_enc->output_wchar(st, c, out, *outbytesleft)
                                      : st->to_enc->output_char(st, c, out, *outbytesleft);
@@ -32,19 +53,17 @@
 
 // A composed key in a run stands for the target incs of the first item
 // that has it; a key that no item has writes nothing.
-bool output_expanded_key(generic_iconv_state *st, inc key, char **outbuf, size_t *outbytesleft) {
+bool run_writer::put_expanded_key(inc key) {
     for (size_t i = 0; i < st->compose_tab_len; ++i) {
         const compose_item &item = st->compose_tab[i];
         if (item.key != key)
             continue;
-        inc expansion[4];
-        // A count above 4 is cut to 4, the size of expansion.
+        // A count above 4 is cut to 4, the size of item.incs.
         const size_t n = item.count < 4 ? static_cast<size_t>(item.count) : 4;
-        memcpy(expansion, item.incs, n * sizeof(inc));
         for (size_t k = 0; k < n; ++k) {
-            // A failure here may leave part of the expansion written; output_run takes it back
+            // A failure here may leave part of the expansion written; roll_back takes it back
             // with the rest of the run.
-            if (!output_one(st, expansion[k], outbuf, outbytesleft))
+            if (!put_one(item.incs[k]))
                 return false;
         }
         return true;
@@ -58,14 +77,42 @@
     return static_cast<size_t>(bytes) & ~(sizeof(inc) - 1);
 }
 
-// Pending source incs as target incs at dst; returns how many it stored.
-size_t pending_to_target_incs(generic_iconv_state *st, const inc *pending, size_t n, inc *dst) {
-    if (st->from_enc == st->to_enc) {
-        memcpy(dst, pending, n * sizeof(inc));
-        return n;
+// Writes target incs, expanding composed keys when the handle expands on output. Without that, an
+// inc in the composed key range goes through put_one like any other.
+bool run_writer::put_incs(const inc *incs, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const bool fits = incs[i] >= COMPOSED_KEY_MIN && expands_on_output(st)
+                              ? put_expanded_key(incs[i])
+                              : put_one(incs[i]);
+        if (!fits)
+            return false;
     }
-    // incs_to_incs counts bytes but the caller indexes by incs, so 12 bytes become 3.
-    return incs_to_incs(st, pending, n, dst) / sizeof(inc);
+    return true;
+}
+
+// Writes pending source incs, each converted just before it goes out; between equal encodings
+// they go out unchanged.
+bool run_writer::put_pending(const inc *pending, size_t n) {
+    if (st->from_enc == st->to_enc)
+        return put_incs(pending, n);
+    for (size_t i = 0; i < n; ++i) {
+        inc converted[MAX_INCS_PER_CHARACTER];
+        // incs_to_incs counts bytes but put_incs counts incs, so 12 bytes become 3.
+        const size_t count = incs_to_incs(st, &pending[i], 1, converted) / sizeof(inc);
+        if (!put_incs(converted, count))
+            return false;
+    }
+    return true;
+}
+
+// Takes the whole run back and reports E2BIG; always false, the result of a run that failed.
+bool run_writer::roll_back() {
+    *outbuf = mark;
+    *outbytesleft = mark_left;
+    if (st->to_enc->restore_udata != nullptr)
+        st->to_enc->restore_udata(st->to_enc_udata);
+    st->_errno = E2BIG;
+    return false;
 }
 
 } // namespace
@@ -121,37 +168,14 @@
 
 bool output_run(generic_iconv_state *st, const inc *incs, size_t n, char **outbuf,
                 size_t *outbytesleft) {
-    if (st->to_enc->save_udata != nullptr)
-        st->to_enc->save_udata(st->to_enc_udata);
-    char *const mark = *outbuf;
-    const size_t mark_left = *outbytesleft;
-    for (size_t i = 0; i < n; ++i) {
-        // Without expansion on output, an inc in the composed key range goes to the writer like
-        // any other.
-        const bool fits = incs[i] >= COMPOSED_KEY_MIN && expands_on_output(st)
-                              ? output_expanded_key(st, incs[i], outbuf, outbytesleft)
-                              : output_one(st, incs[i], outbuf, outbytesleft);
-        if (!fits) {
-            *outbuf = mark;
-            *outbytesleft = mark_left;
-            if (st->to_enc->restore_udata != nullptr)
-                st->to_enc->restore_udata(st->to_enc_udata);
-            st->_errno = E2BIG;
-            return false;
-        }
-    }
-    return true;
+    run_writer writer(st, outbuf, outbytesleft);
+    return writer.put_incs(incs, n) || writer.roll_back();
 }
 
 bool output_pending_incs(generic_iconv_state *st, const inc *pending, size_t n, const inc *after,
                          size_t n_after, char **outbuf, size_t *outbytesleft) {
-    // Holds 288 incs: up to 144 for the converted pending incs and up to 144 for the run after
-    // them.
-    inc unit[2 * RUN_CAPACITY];
-    const size_t n_pending = pending_to_target_incs(st, pending, n, unit);
-    // The test lets a caller pass a null after with n_after 0, since memcpy requires valid
-    // pointers even for size zero.
-    if (n_after != 0)
-        memcpy(unit + n_pending, after, n_after * sizeof(inc));
-    return output_run(st, unit, n_pending + n_after, outbuf, outbytesleft);
+    run_writer writer(st, outbuf, outbytesleft);
+    // put_incs reads nothing when n_after is 0, so a caller may then pass a null after.
+    const bool fits = writer.put_pending(pending, n) && writer.put_incs(after, n_after);
+    return fits || writer.roll_back();
 }
